Discovering mirror groups on a RAID 1 or RAID 10 logical drive publishes two halves even when the controller's pairing answer does not describe pairs. A drive can then show up in both halves or twice in one, be its own partner, or be paired with a number outside the array. A mirrored logical drive, triple mirrors included, also gets empty groups when none of its data drives has a pairing word. In these cases no mirror groups should appear, because wrong membership misleads anyone judging which drives may fail. Consistent pairings must keep their present groups and order.

The two-way branch of `DiscoverMirrorGroup::Visit` trusts the pairing words completely. It goes through the drives in ascending order and asks only one question about each: is this drive already in `second`? If it is not, the drive goes to `first` and its word goes to `second`, whatever that word contains. This works when the words are mutual, as with 2, 3, 0, 1 for drives 0 to 3, but nothing verifies that they are.

Take drives 0 to 3 with the words 2, 2, 0, 0. Drive 0 is added with partner 2. Drive 1 is not in `second`, so it is added with partner 2 as well. Drive 2 is skipped, and drive 3 is added with partner 0. The result is `first` = 0, 1, 3 and `second` = 2, 2, 0. Drive 0 sits in both halves, drive 2 appears twice in one half, and the halves no longer say which copies are independent of each other.

A second example is a two-drive mirror, drives 0 and 1, with the words 0xFFFF and 0. The present loop gives `first` = 0, 1 and `second` = 65535, 0, so a drive number that the array does not have is published as a member. A drive whose word is its own number is just as bad, because it lands in both halves as its own mirror.

There is also the empty case. `ReadPairing` returns true once the loop over the data drives has finished, even if no drive contributed a word. The two-way branch then publishes groups 0 and 1 with empty lists. The class is documented as silent, meaning that a logical drive without groups simply has none, so two empty groups contradict that. I would rather return `!pairing.empty()` from `ReadPairing`, since a pairing without entries is one more way of having no groups to read. The triple levels call the same function and so stop there too. For parity groups this should probably make no difference, because groups built from an empty list of drives are no groups at all.

For the contradictory words I want a helper, `SplitPairs`, that builds the two halves and returns false as soon as one word does not fit. `Visit` then returns its usual success result without publishing anything. Giving up on the whole logical drive is better than skipping the bad pair, because the remaining halves would look complete while lacking drives. It also keeps the operation silent: the caller sees success and no groups, just as after a failed read.

The obvious check is that the partner occurs in `pairing` and that its word points back. That is too strict. `ReadPairing` stops at `kWordedDrives`, and a drive whose word lies past the end of the answer is not listed either. A listed drive may therefore have a legitimate partner without a word of its own, and today such a pair is published correctly. Requiring both words would lose groups that are right.

So membership has to be tested against the array's data drives and not against the list of words. `ReadPairing` already has that map in a local reference, and I make it an output parameter, filled by copying the array's `PhysicalDriveMap`. A copy avoids handing out a reference into an object that the function found through a local device list. `IsBitSet` reads numbers beyond the map as clear, so 0xFFFF needs no range check in front of it. The parity operation has to pass a map as well, although it does not use it; that is a small cost compared with looking up the array a second time.

For the mutual check I build a `std::map` from drive to word out of `pairing`, and for each entry I insert the reverse relation, partner to drive. If the partner has a word, the insertion changes nothing and hands back the existing entry, which must name the current drive. If the partner has no word, the insertion records the current drive as its owner. A second drive claiming the same partner then finds the first claimant and fails. One comparison thus covers both situations. A self-reference would pass it, because drive 0 with word 0 does name drive 0, so that case needs its own test.

With the words 2, 2, 0, 0, drive 0 passes because the word of drive 2 is 0. Drive 1 also names drive 2, finds 0 instead of 1, and the helper returns false, so no group is published. With the words 0xFFFF and 0 the very first drive fails the membership test. The result is again no groups, where the present code gives 0, 1 and 65535, 0.

The order of good results has to stay, because both lists keep partners at the same position. In a mutual pairing the lower drive is met first, so adding a pair only when `entry.first < entry.second` selects the same drives as the present search through `second`. The words 2, 3, 0, 1 still give 0, 1 and 2, 3. A data drive without a word always has a higher number than those with one, because words are laid out by drive number, so its pair is added when its partner is visited. If drive 300 lies above the limit and drive 3 names it, the pair 3 and 300 comes out as before.

I leave one thing as it is: two partners that both lack a word are still absent from the halves. Such drives are left out on purpose when the words are read, and the answer says nothing about them that could be checked. The opening comment needs a few more words, since it lists what looks to the caller like a drive without groups, and contradictory mirror words now belong there.

Tests should pin down the consistent case with its exact order, the words 2, 2, 0, 0, a self-reference, a partner outside the data drives, and an answer too short to hold any word. A valid partner without a word deserves its own test, together with the variant where two drives claim it, because that is where a simpler check would go wrong. Each rejected case should expect a success result and no mirror groups below the logical drive. I would also run an empty pairing at a triple-mirror level, since that path changes through `ReadPairing` alone.

@@ -4,7 +4,7 @@
  * with its 16-bit word. The meaning of the word depends on the level: the partner's drive number
  * for two-way mirrors, the set number for triple mirrors, and a group number in the low byte for
  * RAID 50 and 60. Each early exit reports success, so a failed read looks the same to the caller
- * as a drive without groups.
+ * as a drive without groups, and so do mirror words that contradict each other.
  */
 #include "operations/discover/discover_redundancy_group.h"
 
@@ -31,9 +31,11 @@
 
 typedef SenseLogicalDriveCommand<MirrorDrivePairInfoTrait> MirrorDrivePairInfo;
 
-// The data drives of the logical drive with their pairing words, in
-// ascending drive order; false when the logical drive has no groups to read.
-bool ReadPairing(Schema::LogicalDrive& drive, std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairing)
+// The data drives of the logical drive as a map, and those that have a pairing
+// word together with it, in ascending drive order; false when the logical
+// drive has no groups to read, which includes an answer without any word.
+bool ReadPairing(Schema::LogicalDrive& drive, PhysicalDriveMap& data,
+                 std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairing)
 {
     Common::shared_ptr<Core::Device> self = drive.GetSelf();
     const Common::shared_ptr<Core::Device> controllerDevice = FindArrayController(self);
@@ -55,7 +57,7 @@
     // Copied into a vector so that its size gives the bound for the word reads below.
     const std::vector<unsigned char> answer(command.getBuffer()->bytes,
                                             command.getBuffer()->bytes + command.getBuffer().byteSize);
-    const PhysicalDriveMap& data = array->GetDataDriveMap();
+    data = array->GetDataDriveMap();
     for (std::uint64_t d = 0; d < data.GetByteSize() * 8 && d < kWordedDrives; ++d) {
         // The word of drive d is at bytes 2d and 2d + 1, low byte first. Drive 3 uses bytes 6 and
         // 7 and so needs an answer of at least 8 bytes. A drive whose word lies past the end is
@@ -65,6 +67,35 @@
                                              static_cast<std::uint16_t>(answer[2 * d] | answer[2 * d + 1] << 8)));
         }
     }
+    return !pairing.empty();
+}
+
+// Splits a two-way mirror into its halves, with partners at the same position;
+// false when the words do not describe pairs of data drives. The halves are
+// of no use then.
+bool SplitPairs(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& pairing, const PhysicalDriveMap& data,
+                Schema::GroupDriveList& first, Schema::GroupDriveList& second)
+{
+    std::map<std::uint16_t, std::uint16_t> partners(pairing.begin(), pairing.end());
+    for (const auto& entry : pairing) {
+        // The partner is looked up among the data drives and not in the pairing, because a data
+        // drive may lack a word of its own.
+        if (entry.first == entry.second || !data.IsBitSet(entry.second)) {
+            return false;
+        }
+        // The partner's word must lead back to this drive. A partner without a word is entered
+        // here with the first drive that names it, so a second drive naming it fails as well.
+        const auto claim = partners.insert(std::make_pair(entry.second, entry.first));
+        if (claim.first->second != entry.first) {
+            return false;
+        }
+        // Each pair is added once, at its lower drive. Words 2, 3, 0, 1 for drives 0 to 3 give
+        // first = 0, 1 and second = 2, 3.
+        if (entry.first < entry.second) {
+            first.push_back(entry.first);
+            second.push_back(entry.second);
+        }
+    }
     return true;
 }
 
@@ -93,24 +124,17 @@
     const Common::string raid = drive.GetAttributeString("ATTR_NAME_RAID");
     const bool triple = raid == "ATTR_VALUE_RAID_1ADM" || raid == "ATTR_VALUE_RAID_10ADM";
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairing;
+    PhysicalDriveMap data;
     // ReadPairing comes last in the condition, so no command is sent for a level without mirrors.
-    if ((!triple && raid != "ATTR_VALUE_RAID_1" && raid != "ATTR_VALUE_RAID_10") || !ReadPairing(drive, pairing)) {
+    if ((!triple && raid != "ATTR_VALUE_RAID_1" && raid != "ATTR_VALUE_RAID_10") ||
+        !ReadPairing(drive, data, pairing)) {
         return result;
     }
     if (!triple) {
         Schema::GroupDriveList first, second;
-        // Drives come in ascending order, so the lower one of a pair is met first and its partner
-        // is skipped later. Words 2, 3, 0, 1 for drives 0 to 3 give first = 0, 1 and second = 2,
-        // 3, with partners at the same position.
-        for (const auto& entry : pairing) {
-            bool partnered = false;
-            for (unsigned short taken : second) {
-                partnered = partnered || taken == entry.first;
-            }
-            if (!partnered) {
-                first.push_back(entry.first);
-                second.push_back(entry.second);
-            }
+        // One bad word gives up both halves: without its pair they would look complete.
+        if (!SplitPairs(pairing, data, first, second)) {
+            return result;
         }
         PublishMirrorGroup(drive, 0, first);
         PublishMirrorGroup(drive, 1, second);
@@ -167,7 +191,8 @@
     const Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     const Common::string raid = drive.GetAttributeString("ATTR_NAME_RAID");
     std::vector<std::pair<std::uint16_t, std::uint16_t>> pairing;
-    if ((raid != "ATTR_VALUE_RAID_50" && raid != "ATTR_VALUE_RAID_60") || !ReadPairing(drive, pairing)) {
+    PhysicalDriveMap data;
+    if ((raid != "ATTR_VALUE_RAID_50" && raid != "ATTR_VALUE_RAID_60") || !ReadPairing(drive, data, pairing)) {
         return result;
     }
     // The map keeps the groups in ascending number, and each list keeps the ascending drive order
